In both the light and dark themes, a disabled widget greys its ordinary text but still shows a selection and placeholder text in the active colours, so it can look usable. Mute the selection and the placeholder text of disabled widgets in both themes.

Each palette sets its roles for every colour group and then overrides Text, WindowText and ButtonText for the disabled group. As the header comment says, every other disabled role keeps the active colour. That suits backgrounds and borders, but not Highlight, HighlightedText and PlaceholderText, because these roles also signal that a widget can be used. A disabled list with a selected row still paints that row in the accent colour with white text, while its other rows are grey. A disabled, empty line edit shows its hint in the active placeholder colour, which is probably stronger than the grey meant for real disabled text.

I set these three roles for the disabled group in both palettes, next to the existing disabled overrides. They have to come after the calls that set a role for every group, because a later all-group setColor would overwrite them. Reusing the disabled text grey for all three would be shorter, but a disabled hint would then look the same as disabled content. It would also leave little contrast on a muted selection in the light theme. PlaceholderText therefore gets a fainter grey than Text, and HighlightedText gets a slightly stronger one to stay legible on the muted Highlight.

For example, lightPalette().color(QPalette::Disabled, QPalette::HighlightedText) gives white today and will give 0x7E, 0x83, 0x8B, on a Highlight of 0xD5, 0xD8, 0xDD instead of the accent. In darkPalette, the disabled Highlight is the active accent today and becomes 0x3A, 0x3E, 0x45. The active and inactive groups keep their colours, because every new call names QPalette::Disabled.

Application startup and the screenshot tour both go through RTThemes::apply, so they pick up the new colours without any change. Screenshots that contain a disabled selection or hint will look different, which is intended. A test should pin down that, in both palettes, the three disabled roles differ from their active counterparts and the disabled PlaceholderText differs from the disabled Text. The two comments that describe the disabled roles and the highlight also need to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Defines fixed light and dark palettes and applies one, with the Fusion style, to the whole
  * application. Each palette starts from a default QPalette and sets its roles for every colour
- * group. It then overrides only the disabled group's Text, WindowText and ButtonText with a grey.
- * Disabled widgets therefore grey their text while every other disabled role keeps the active
- * colour.
+ * group. It then overrides the disabled group's Text, WindowText and ButtonText with a grey, its
+ * PlaceholderText with a fainter one, and its Highlight and HighlightedText with a muted pair.
+ * Every other disabled role keeps the active colour.
  */
 #include "ui/RTThemes.h"
 
@@ -11,7 +11,8 @@
 #include <QStyleFactory>
 
 // One text colour serves Text, WindowText, ButtonText and ToolTipText. Base is pure white, lighter
-// than Window. Highlight uses the accent colour with white highlighted text.
+// than Window. Highlight uses the accent colour with white highlighted text, except in the disabled
+// group, where a selection turns grey so that it does not look usable.
 QPalette RTThemes::lightPalette()
 {
     QPalette p;
@@ -41,6 +42,9 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0xA5, 0xAD));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA5, 0xAD));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA0, 0xA5, 0xAD));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xB8, 0xBC, 0xC4));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xD5, 0xD8, 0xDD));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x7E, 0x83, 0x8B));
     return p;
 }
 
@@ -76,6 +80,9 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6A, 0x70, 0x78));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6A, 0x70, 0x78));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6A, 0x70, 0x78));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x52, 0x57, 0x5F));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3A, 0x3E, 0x45));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x8A, 0x90, 0x98));
     return p;
 }
 
